In the settings window, a tap that lands just past either end of a slider is ignored unless the knob happens to sit there. Muting the sound or choosing the highest sensitivity with one tap therefore means hitting the exact edge of the control. A near miss at either end should select that end's value. Presses on the slider itself, and its look, should stay as they are.

The slider's touch face is a clear panel 960 units wide and kTouch tall, and the value runs over that same width. The lowest and highest values therefore lie exactly on the left and right edges of the face. A finger that comes down a little inside an edge gets a value near the limit. A finger that comes down a little outside it misses the face altogether. The knob is a child of the fill, centred on the fill's end, so half of it reaches past the edge when the value is at a limit. That only helps at the end where the knob already is.

Take the volume slider at 0.5, with its default range of 0 to 1. A press 10 units inside the left edge should give 10/960, about 0.01, which is quiet but not silent. A press 12 units outside that edge reaches no part of the slider, so the volume stays at 0.5. With a touch area past the edge, the second press goes to the slider as a position of about -0.0125, and SetValue clamps it to 0. The first press still gives about 0.01. On the sensitivity slider, a press 12 units past the right edge gives PlayerSettings::kMaxLookSensitivity, which is 3.

Widening the face itself would be shorter, but the slider probably works out its value from its own rectangle, so every position along the track would then mean a different value. One clear panel over the whole slider, reaching past both ends, would keep that mapping, but it would also lie on top of everything inside the slider for no benefit. I prefer two small clear panels that cover only the strips outside the edges. Each is kTouch / 2 wide, which is 60 units. Together with the 60 units just inside the edge, that makes a full touch target centred on each end value.

The panels have to be children of the slider, so that a press on them goes to it. I expect the event system to pass a press on a child graphic up to the control above it, as the knob already needs, but this still has to be checked in the event system. Placement uses its anchor as the pivot too, so an offset of -60 at the left edge and +60 at the right edge puts each panel exactly outside the face. The strips reach over the neighbouring labels, but labels take no presses by default, so nothing else loses a touch. I create the panels last, so the slider's existing children keep their indices.

A test should put each slider in mid-range, press 12 units beyond each edge and expect exactly minValue or maxValue. It should also press inside the face and expect the proportional value, and press more than 60 units beyond an edge, away from the knob, and expect no change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Takes the presses that land just past either end of the slider. Its lowest and highest values lie
+// exactly on its edges, so without this a finger that misses an edge by a little would do nothing. The
+// slider clamps a press from out there to the value of that end.
+void AddEndTouches(GameObject& slider) {
+    // Half a touch target outside the edge and as much of the slider inside it make a whole target
+    // around each end value.
+    constexpr float kReach = kTouch / 2;
+    constexpr glm::vec4 kClear{1, 1, 1, 0};
+    // The anchor is the pivot too: each panel is moved out by its own width and so only touches the
+    // slider's edge. Presses on the slider itself do not meet them.
+    ui::MakePanel(slider, "Low End", {{0, 0.5f}, {-kReach, 0}, {kReach, kTouch}}, kClear, "");
+    ui::MakePanel(slider, "High End", {{1, 0.5f}, {kReach, 0}, {kReach, kTouch}}, kClear, "");
+}
+
 // One setting: its name, a slider as tall as a touch target, and the value.
 engine::Slider& BuildSettingRow(GameObject& content, const std::string& name, const std::string& label,
                                 float y, glm::vec4 colour, engine::Text*& valueText) {
@@ -21,7 +35,8 @@
     ui::MakeLabel(row, "Label", label, {{0, 0.5f}, {0, 0}, {320, 80}}, 44, palette::kInk,
                   engine::TextAnchor::MiddleLeft);
     // The face has alpha 0 and is never seen; it gives the slider its full touch height, while the
-    // visible track inside is thinner.
+    // visible track inside is thinner. Its width is the slider's range, edge to edge, so it must not
+    // be widened to catch presses past the ends: AddEndTouches does that.
     GameObject& slider = ui::MakePanel(row, "Slider", {{0, 0.5f}, {340, 0}, {960, kTouch}}, {1, 1, 1, 0}, "");
     GameObject& track = ui::MakePanel(slider, "Background", {}, {0.86f, 0.83f, 0.80f, 1}, "panel");
     // The insets run left, bottom, right, top: 42 off the bottom and the top leaves a bar of
@@ -42,6 +57,8 @@
     knob.GetComponent<engine::Image>()->type = engine::Image::Type::Simple;
     auto& bar = slider.AddComponent<engine::Slider>();
     bar.fillRect = fill.GetComponent<engine::RectTransform>();
+    // Last, so that the track and the fill area stay the slider's first children.
+    AddEndTouches(slider);
     valueText = &ui::MakeLabel(row, "Value", "", {{1, 0.5f}, {0, 0}, {170, 80}}, 44, palette::kInk,
                                engine::TextAnchor::MiddleRight);
     return bar;
